select and eval_path in the compiled-code helpers keep using cell addresses after a call that may allocate. A comparison in select gets the address of a cell inside the searched block, and a match in a block that shrank meanwhile is read from past its tail. eval_path reads the path and its elements through the caller's addresses after every step, although they may stand in a series that has moved. Both should work from the cells as they were passed or compared. Results must stay as they are when no series moves or shrinks, at the cost of some extra argument stack cells.

The memory manager sets one rule that matters here: any allocation may run the collector, and the collector may move any buffer. A node survives that and an address into a buffer does not. Code that needs a cell across an allocating call must either read it again through the node or hold a copy on the argument stack, which never moves. Two functions follow this rule only in part.

In select, the loop does take the buffer again from node on each pass and once more after a match. The gap is the comparison itself. It receives c, which is s->head_cell() + i, an address inside the block being searched. The existing comments say that a comparison may move or resize the series and may have run user code. If the buffer moves while actions::compare is still running, its first operand points at memory that no longer belongs to the block. The second operand, value, is safe because it is stack::arguments.

The second problem in select comes after the match. The code takes the buffer again and computes c from the same i, but it does not check i against the new cell count. Take a block of four cells with a match at i equal to 2, and suppose the comparison leaves only one cell in the block. The tail is then at cell 1, c is cell 2, and c + 1 < tail is false. So found becomes c, a cell past the tail. Its content is whatever the memory there holds, and select hands it back as a found value.

In eval_path the slots current, parent, previous and to_store are on the argument stack, for the reason the comment gives: each step may allocate. The path and the elements do not get the same care. The function reads elements[i] as an operand of step i, and then reads it again after that step to fill previous. It also passes path to every step. The header runtime/compiled.h says that these routines take cell addresses on the argument stack or in a series, so a caller may well pass addresses into the path's own buffer.

Take a walk over two elements that stand side by side in one series, with that series moving during step 0. After the step, *previous = *elements[0] reads from the old place. Step 1 then gets elements[1], which also points to the old place, together with a path address that may be stale for the same reason. With copies on the stack, step 0 gets items, previous is filled from items[0], and step 1 gets items + 1. All of these hold the values passed at entry, wherever the series is by then.

For eval_path, I copy the path and all elements before the first step. One slot refilled at each step is not enough, because elements[1] may already be stale when step 0 returns. Reading the elements again through the path's node is no answer either. The function takes a separate array of element addresses, so a caller is free to pass cells that are not the path's own, such as values it has already computed. Only a copy of each cell made at the start is right for both kinds of caller.

The path address gets one small precaution. The present code only passes it on and never reads through it, so a null path is harmless in eval_path itself today. Copying reads through the address, so I push a copy only when there is a path and otherwise pass the null on as before. The pushed cell is a plain copy with the same node, so a step that looks at the path's content sees the same series. A step could only notice if it depended on the address of the path cell, which is unlikely but worth checking in the datatype implementations.

For select, I reserve one slot, probe, and copy each candidate into it before comparing. The type test and the comparison then both work on probe. Reading the candidate goes through the node each time and fails at the tail, so that read also serves as the loop condition. The check is the same as the present i >= n, with the count taken anew on each pass. A comparison that grows or shrinks the block is therefore respected on the next pass, as it is now.

After a match, the cell that follows is looked up by index against the current count. If there is no following cell, the answer is the match itself, taken from probe. This covers the ordinary case where the match is the last cell, and also the shrunken block. In the example with one cell left, 3 < 1 is false, so nothing follows, and select answers the cell that compared equal. I considered answering none there instead. However, the rule for a match with nothing after it is already to give the match, and the comparison did succeed, so keeping that rule needs no special case.

With next_block set, the search for a block starts one cell after the match and stops at the current tail. If the block has shrunk to the match or below it, the loop does not run and the answer is nothing, which agrees with the present remark about never going past the tail. The address it returns lies inside the buffer, but it is copied into result before anything else is called, so it cannot go stale.

An ordinary search shows that normal results hold. For a block of 1 10 2 20, the value 2 and push false, the step is 2, so cells 0 and 2 are tried. Cell 0 holds 1 and does not match, while cell 2 holds 2 and does. Today c + 1 is cell 3, which gives 20. With the slot, the index after the match is 3, which is below the count of 4, and the answer is again 20. If the value is 20 and push is true, the match is cell 3 with nothing after it, and both ways give 20.

The stack needs some care around probe. With push, select leaves its result on top of the stack, so the slot must be gone before the result is pushed. Otherwise the result would land one cell too high. I copy the answer into the local result first, then set top_slot back to probe, and only then go on to the push or set_last part. That order matters because found may be probe itself. In eval_path, final_value is probably copied out before top_slot drops back to current, so the extra copies should disappear with the other working slots.

The cost is stack space. A walk takes one more cell for the path and one for each element, and a search takes one more cell while it runs. The argument stack has 20000 cells, so this only matters very close to its end. There a call that just fitted before can now raise stack-overflow through the normal route. I accept that, because the alternative is reading memory that may already hold something else. Copying a 16-byte cell per candidate should cost little next to a dispatched comparison.

Tests should pin the plain results first: a key with a value after it, a match in the last cell, a next_block search with and without a later block, and a walk with elements in a series. They should also check that top_slot is unchanged after select without push and exactly one higher with it. The moving cases need a step or a comparison that allocates enough to trigger a collection, or one that shortens the block. Which datatypes make that easy to arrange still has to be checked. A useful assertion for a shortened block is that the answer equals the matched cell.

@@ -4,7 +4,8 @@
  * numbers to integers, plus an indent helper for mold and a pattern fill for allocation. Most of
  * them hand their result back through stack::arguments, the slot set_last writes, or push it on
  * the argument stack. Values that must survive an allocation are kept on the argument stack
- * instead of in C++ locals.
+ * instead of in C++ locals; eval_path and select also copy there the cells of a series that they
+ * need around a call that may move it.
  */
 #include "runtime/compiled.h"
 
@@ -80,7 +81,8 @@
 
 // Walks the path one element at a time, keeping three stack slots: current (the value so far),
 // parent (the container it came from) and previous (the element that led to it). Only the last
-// step of a set gets to_store, the value in stack::arguments.
+// step of a set gets to_store, the value in stack::arguments. The path and the elements may stand
+// in a series, which any step may move, so the walk uses copies of them above those slots.
 cell_t* eval_path(bool set, cell_t* path, cell_t* head, cell_t* const* elements, int32_t count) {
     // Working copies live on the argument stack: each step may allocate.
     cell_t* current = stack::push(type_of(head) == TYPE_word ? _context::get(head) : head);
@@ -94,6 +96,11 @@
     }
     cell_t* previous = stack::push(head);
     cell_t* to_store = set ? stack::push(stack::arguments) : nullptr;
+    // All elements are copied before the first step: after it, the addresses of the later ones may
+    // be stale too.
+    cell_t* whole = path != nullptr ? stack::push(path) : nullptr;
+    cell_t* items = stack::top_slot;
+    for (int32_t i = 0; i < count; i++) stack::push(elements[i]);
     for (int32_t i = 0; i < count; i++) {
         bool last = i == count - 1;
         bool owner = false;
@@ -116,11 +123,11 @@
                 owner = true;
             }
         }
-        cell_t* result = actions::eval_path(current, elements[i], set && last ? to_store : nullptr,
-                                            path, parent, previous, i, false, false, last, owner);
+        cell_t* result = actions::eval_path(current, items + i, set && last ? to_store : nullptr,
+                                            whole, parent, previous, i, false, false, last, owner);
         *parent = *current;
         *current = *result;
-        *previous = *elements[i];
+        *previous = items[i];
     }
     // The result is copied out first, because lowering top_slot to current drops the working
     // slots.
@@ -130,43 +137,69 @@
     return stack::arguments;
 }
 
+namespace {
+
+// These take a node and an index, never an address, so they see the series as it is at the call.
+
+// Copies the cell at index into slot; false, with slot left alone, at or past the tail.
+bool read_cell_at(node_t node, int32_t index, cell_t* slot) {
+    series_buffer_t* s = alloc::buffer(node);
+    if (index >= s->used() / 16) return false;
+    *slot = s->head_cell()[index];
+    return true;
+}
+
+// The cell after index, nullptr when there is none. The address is good until the next allocation.
+cell_t* cell_after(node_t node, int32_t index) {
+    series_buffer_t* s = alloc::buffer(node);
+    return index + 1 < s->used() / 16 ? s->head_cell() + index + 1 : nullptr;
+}
+
+// The first block after index, nullptr when there is none; never past the tail. The address is
+// good until the next allocation.
+cell_t* block_after(node_t node, int32_t index) {
+    series_buffer_t* s = alloc::buffer(node);
+    int32_t n = s->used() / 16;
+    for (int32_t i = index + 1; i < n; i++) {
+        cell_t* c = s->head_cell() + i;
+        if (type_of(c) == TYPE_block) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // With push, every cell is compared; otherwise the step is 2, so only the even cells (keys) from
 // head are tried. A block value is not searched and gives none.
 cell_t* select(bool push, bool next_block) {
     cell_t* value = stack::arguments;
     cell_t* block = stack::arguments + 1;
+    // Holds a copy of the cell being compared, as the comparison may move or resize the series.
+    cell_t* probe = stack::push_slot();
+    probe->header = TYPE_none;
     cell_t* found = nullptr;
     if (type_of(value) != TYPE_block) {
         node_t node = block->data2;
         int32_t step = push ? 1 : 2;
         uint8_t t = type_of(value);
         int32_t head = static_cast<int32_t>(block->data1);
-        for (int32_t i = head;; i += step) {
-            // The buffer and the cell count are read again on each pass, as a comparison may move
-            // or resize the series.
-            series_buffer_t* s = alloc::buffer(node);
-            int32_t n = s->used() / 16;
-            if (i >= n) break;
-            cell_t* c = s->head_cell() + i;
-            if (type_of(c) != t || !actions::compare(c, value, 0)) continue;
-            s = alloc::buffer(node);  // compare may have run user code
-            c = s->head_cell() + i;
-            cell_t* tail = s->tail_cell();
+        for (int32_t i = head; read_cell_at(node, i, probe); i += step) {
+            if (type_of(probe) != t || !actions::compare(probe, value, 0)) continue;
             if (next_block) {
-                // No block after the match: nothing found, never past the tail.
-                for (cell_t* p = c + 1; p < tail; p++)
-                    if (type_of(p) == TYPE_block) {
-                        found = p;
-                        break;
-                    }
+                // No block after the match: nothing found.
+                found = block_after(node, i);
             } else {
-                // The value after the match, or the match itself when it is the last cell.
-                found = c + 1 < tail ? c + 1 : c;
+                // The value after the match, or the match itself when no cell follows it (any
+                // more: compare may have run user code that shortened the block).
+                found = cell_after(node, i);
+                if (found == nullptr) found = probe;
             }
             break;
         }
     }
     cell_t result = found ? *found : cell_t{TYPE_none, 0, 0, 0};
+    // Dropped only now, because found may be the probe itself.
+    stack::top_slot = probe;
     if (push) {
         stack::push(&result);
         return found ? stack::top() : nullptr;
